The tests for a period closing that is declined or fails count the messages shown before the outcome but do not look at them. A wrong hint or a message in place of the confirmation question would go unnoticed. Pin down the wording of both, and that the second is asked as a question.

After `mmClosePeriod` is triggered, the test that gives up the closing checks about the messages only that `entries` holds two when `numberGiven` is true and one otherwise. The test of the failing closing expects three messages and examines only the one at index 2. In both, the user-facing text that leads to the outcome is covered by a count alone, although the comments there say which messages are meant: the hint, then the question.

A count accepts any message. Take `numberGiven` as true and suppose the second message were a plain information box, with the closing stopping there. The size would still be 2, the journal would still equal `before`, and the present test would pass with the scripted `false` left unused. With the new checks, `asked.kind` would be `Kind::Information` instead of `Kind::Question`, and the test would fail. Likewise, a hint with its wording changed to something misleading passes today at index 0, and an exact comparison rejects it.

I compare the hint in full because it contains nothing variable. The question names the closing date, and neither test is about that date, so I fix only the words before and after it. This is the same approach the failure test already takes with its error text, where the start and end are checked and the system's reason is left open. `QVERIFY2` prints the actual text, so a mismatch can be read directly from the output. A full comparison of the question including its date probably belongs in the test of a successful closing, where the end date matters.

When `numberGiven` is false there is no second entry, so the question checks must sit behind that condition, after the size has been confirmed. The failing closing always reaches the question, so there they need no condition. The existing counts, the error checks and the journal comparison stay as they are. The program itself needs no change, since these are the messages the closing command already shows.

@@ -223,6 +223,15 @@
         f->dialogs.answers = {false};
         menu().mmClosePeriod->trigger();
         QCOMPARE(f->dialogs.entries.size(), numberGiven ? 2 : 1);
+        QCOMPARE(f->dialogs.entries.at(0).text, QStringLiteral("Настройте конечную дату закрываемого периода!"));
+        if (numberGiven) {
+            // The scripted no must have answered the question itself. Its date is not the subject
+            // here, so only the words around it are fixed.
+            const ScriptedDialogs::Entry& asked = f->dialogs.entries.at(1);
+            QCOMPARE(asked.kind, Kind::Question);
+            QVERIFY2(asked.text.startsWith(QStringLiteral("Закрыть отчетный период по ")), qPrintable(asked.text));
+            QVERIFY2(asked.text.endsWith(QStringLiteral(" включительно?")), qPrintable(asked.text));
+        }
         QCOMPARE(testutil::readFile(journal()), before);
         // The folder must not be created before the question has been answered with yes.
         QVERIFY(!QFileInfo::exists(data() + QStringLiteral("Closed")));
@@ -246,6 +255,13 @@
         menu().mmClosePeriod->trigger();
         // Hint, question and error. No result message may come after a failure.
         QCOMPARE(f->dialogs.entries.size(), 3);
+        QCOMPARE(f->dialogs.entries.at(0).text, QStringLiteral("Настройте конечную дату закрываемого периода!"));
+        // The user is asked in the usual words before the failure; the date between them is left
+        // open.
+        const ScriptedDialogs::Entry& asked = f->dialogs.entries.at(1);
+        QCOMPARE(asked.kind, Kind::Question);
+        QVERIFY2(asked.text.startsWith(QStringLiteral("Закрыть отчетный период по ")), qPrintable(asked.text));
+        QVERIFY2(asked.text.endsWith(QStringLiteral(" включительно?")), qPrintable(asked.text));
         const ScriptedDialogs::Entry& told = f->dialogs.entries.at(2);
         QCOMPARE(told.kind, Kind::Error);
         // Only the beginning and the end of the text are fixed, because the reason between them
